The lab tests repeat the same mechanics by hand. Four places take a steady clock reading, make a call and work out the elapsed time. `dns_ok_in_child` writes a resolv.conf with the same resolver options twice and mounts each copy with the same call. The copies can drift apart, for example if one gets a different resolver timeout, and they bury what each test is about. Please state each of these mechanics once. The checks, their time limits and the text the child reports should stay as they are.

Two pieces of mechanics are spelled out repeatedly in these tests. The first is timing. The DNS probe against `h1`, the DNS probe against the empty `127.0.0.2`, the ping of a dead host and the silent-server step in the forked child all read `std::chrono::steady_clock::now()` into `t0`, make one call and subtract. Three of them compare the difference with a `std::chrono::milliseconds` limit, and the child turns it into seconds as a `double`.

The second piece is the resolver setup in `dns_ok_in_child`. It writes `child-resolv.conf` before the fork and `child-resolv2.conf` inside the child. Both get a `nameserver` line followed by `options timeout:5 attempts:1`, and both are bind-mounted over `/etc/resolv.conf`. The 5 s value matters to the test: the silent step gives `dns_ok` only 0.5 s, so a quick return has to come from `dns_ok` and not from the resolver. If someone lowered the timeout in the second copy alone, the silent step would prove less than its comment promises, and nothing would fail to say so.

For the timing I add `seconds_taken`, which takes a callable, runs it between two clock readings and returns the seconds. I considered a smaller function that only converts a start time into elapsed seconds, but each test would still have to declare `t0` in the right position, which is half of the repetition. With a callable, the braces show exactly what is measured. A `std::function<void()>` parameter is enough, because its small overhead means nothing against limits of a second or more.

The expectation on the call's result goes inside the callable, so the helper needs no return value for it. This works because these are `EXPECT_` checks, which record a failure and carry on. An `ASSERT_` there would return only from the lambda and not from the test, so I keep to `EXPECT_`. The limit is checked afterwards, outside the lambda. If the measured call throws, the exception passes through `seconds_taken` and reaches the test as it does today.

The limits change unit but not size: 1500 ms becomes 1.5, 1000 ms becomes 1.0 and 2600 ms becomes 2.6. Seconds are also the unit of the timeouts passed to these probes, so the 2.0 given to `dns_server_responds` and its limit of 1.0 can be compared directly. As I know `ping`, it is bounded by its timeout plus 1.5 s, which gives 2.5 s for the dead host, so 2.6 remains a sensible ceiling.

Take the dead-host ping and suppose it returns after 1.02 s. At present the test compares a duration of 1020 ms with 2600 ms and passes; with the helper it compares 1.02 with 2.6 and passes. Had the ping hung for 3 s, 3000 ms against 2600 ms fails today, and 3.0 against 2.6 fails in the same way. The comparison is still a strict less-than, and rounding to a `double` is far too small to matter at these magnitudes.

For the resolver I add `use_nameserver`, which writes the file at a given path, mounts it and returns whether the mount succeeded. It does both steps because neither is useful here without the other. The first file is then written in the child instead of the parent. That is safe: the child already writes the second file itself, and the write still finishes before the mount, because the temporary stream closes at the end of its statement. The comment about the 5 s wait moves to the helper, where it covers both files.

I keep two separate file names. Rewriting the first file in place would alter the very file that is already mounted, and the test would then depend on how the resolver notices a changed file. A second file mounted on top is what the test does now, and I see no reason to disturb it.

The first mount is checked today and leads to `mount failed`; it stays checked, after the namespace has been unshared and made private. The second mount is not checked today. I leave its result unused, because a failure cannot pass unnoticed: the known server would still be in place, `nas.lab` would resolve, and the third digit would be `1` instead of `0`. I say so in a comment, since an ignored return value otherwise looks like an oversight.

The string from the child therefore keeps its form. If the silent step gives up after 0.51 s, both the present code and the new code produce `100 0.510000`, since the same `std::to_string` formats the same kind of `double`. Appending the digit inside the measured callable keeps it ahead of the space and the seconds. No new test is needed, because the existing expectations already exercise both helpers, and `<functional>` is already in use in this file for the reply callbacks.

@@ -35,6 +35,14 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `call` and gives the seconds it took. Checks on its result belong inside `call`, as EXPECT_:
+// an ASSERT_ there would leave only the lambda and not the test.
+double seconds_taken(const std::function<void()>& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST(AdaptersLab, DefaultSubnetIsTheAdaptersOwn) {
     KESTROVAN_REQUIRE_LAB();
@@ -101,9 +109,8 @@
 
     // The DNS probe: the real server answers; a host without one refuses at once.
     EXPECT_TRUE(dns_server_responds(q(lab->ip("dns"))));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dns_server_responds(q(lab->ip("h1"))));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    const double took = seconds_taken([&] { EXPECT_FALSE(dns_server_responds(q(lab->ip("h1")))); });
+    EXPECT_LT(took, 1.5);
 }
 
 TEST(NetinfoLab, DhcpLeaseIsReportedAsDhcp) {
@@ -186,21 +193,25 @@
     // test.
     EXPECT_GT(ids.size(), 1u);  // a fresh ID per query
     // Nothing listening: refused at once.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dns_server_responds("127.0.0.2", 2.0));
+    const double took = seconds_taken([] { EXPECT_FALSE(dns_server_responds("127.0.0.2", 2.0)); });
     // Half of the 2 s the probe may take: staying below it shows that the refusal ended the probe
     // and not the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, 1.0);
+}
+
+// Writes a resolv.conf naming `server` to `path` and mounts it over /etc/resolv.conf; false when
+// the mount fails. Only for a process in a private mount namespace.
+bool use_nameserver(const std::string& path, const std::string& server) {
+    // The stream is a temporary, so the file is written out before it is mounted. The resolver may
+    // wait 5 s, well above the limits given to dns_ok, so a quicker return is due to dns_ok
+    // itself.
+    std::ofstream(path) << "nameserver " << server << "\noptions timeout:5 attempts:1\n";
+    return mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
 // dns_ok in a forked child whose /etc/resolv.conf (private mount namespace) names
 // `server`; reports "1"/"0" per name and the seconds the silent one took.
 std::string dns_ok_in_child(const std::string& dir, const std::string& server, const std::string& silent) {
-    const std::string conf = dir + "/child-resolv.conf";
-    // The stream is a temporary, so the file is written out before it is mounted. The resolver may
-    // wait 5 s, well above the limits given to dns_ok, so a quicker return is due to dns_ok
-    // itself.
-    std::ofstream(conf) << "nameserver " << server << "\noptions timeout:5 attempts:1\n";
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
     const pid_t pid = fork();
@@ -213,22 +224,19 @@
         // /etc/resolv.conf. The first digit reported afterwards stands for three checks together:
         // a known name, localhost and the empty name.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+            !use_nameserver(dir + "/child-resolv.conf", server)) {
             r = "mount failed";
         } else {
             // Only this child uses getaddrinfo_a: its helper threads do not survive a fork.
             r += dns_ok("nas.lab", 3.0) && dns_ok("localhost") && !dns_ok("") ? "1" : "0";
             // The second digit is a name the server does not know, so "0" is the expected answer.
             r += dns_ok("missing.lab", 3.0) ? "1" : "0";
-            // The silent server: the configured one does not exist.
-            const std::string conf2 = dir + "/child-resolv2.conf";
-            std::ofstream(conf2) << "nameserver " << silent << "\noptions timeout:5 attempts:1\n";
-            // This mount lies on top of the first one, so the same path now names the silent
-            // server.
-            mount(conf2.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr);
-            const auto t0 = std::chrono::steady_clock::now();
-            r += dns_ok("nas.lab", 0.5) ? "1" : "0";
-            r += " " + std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // The silent server: the configured one does not exist. This mount lies on top of the
+            // first one, so the same path now names the silent server. If it failed, the known
+            // server would still answer and the third digit would be "1".
+            use_nameserver(dir + "/child-resolv2.conf", silent);
+            const double took = seconds_taken([&] { r += dns_ok("nas.lab", 0.5) ? "1" : "0"; });
+            r += " " + std::to_string(took);
         }
         (void)!write(fds[1], r.data(), r.size());
         // _exit skips exit handlers and stream flushing, so the child does not repeat the test
@@ -274,12 +282,13 @@
     const auto live = ping(q(lab->ip("h1")), 1.0);
     EXPECT_TRUE(live.reachable);
     EXPECT_TRUE(live.latency_ms.has_value());
-    const auto t0 = std::chrono::steady_clock::now();
-    // The whole result is compared, so a dead host must also come without a latency.
-    EXPECT_EQ(ping(q(lab->free_ips(1).front()), 1.0), (PingResult{false, std::nullopt}));
+    const double took = seconds_taken([&] {
+        // The whole result is compared, so a dead host must also come without a latency.
+        EXPECT_EQ(ping(q(lab->free_ips(1).front()), 1.0), (PingResult{false, std::nullopt}));
+    });
     // The ping may wait 1 s; the wider bound leaves room for start-up and a loaded machine, but
     // still catches a wait that ignores the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2600));
+    EXPECT_LT(took, 2.6);
 }
 
 }  // namespace
